The page benchmark judges the show page by a single load run, followed by a single run against the static file. A short disturbance on the machine during either one shifts the reported ratio, and nothing in the output reveals it. Measure both paths in several alternating rounds, three by default and at least one, settable through `QRV_BENCH_ROUNDS`. Print each round's rates, the median rates, the lowest and highest ratio, and, still as the last line in its present form, the median ratio. A round in which no page request succeeds must fail the benchmark. The longer default running time is acceptable.

The benchmark currently makes two measurements: one `load` call on the show page, then one on the static file. The CPU time is read before, between and after them. The ratio on the last line is `staticRate / pageRate` from exactly those two runs. Each rate is already an average over many requests, but the comparison as a whole has a sample size of one.

That matters because the two runs happen at different times. If something else occupies the machine during the page run only, the page rate drops, the static rate does not, and the ratio rises without any change in the server. Suppose the page would normally reach 1000 requests/s and the static file 1800, which gives 1.80 and meets the aim of 2. If the page run is disturbed and reaches only 400, the present lines print 4.50, and nothing in the output marks this as an outlier. The opposite error is just as possible: a slow static run makes the page look better than it is.

Raising `QRV_BENCH_SECONDS` is the obvious knob, but it does not solve this. A longer run averages the disturbance in instead of discarding it, and the two paths are still measured in two separate blocks of time, now further apart. Several short rounds that each contain both paths are better, because the two rates of one round are taken close together and a bad round can be outvoted.

So I put the two runs into a loop and collect one ratio per round. The result is the median of these ratios. With three rounds in which the page reaches 1000, 400 and 1000 requests/s against a steady 1800 for the static file, the ratios are 1.80, 4.50 and 1.80, and the last line shows 1.80. A mean would give 2.70 and would let the one bad round decide whether the aim is met. For an even number of rounds, the median is the mean of the two middle values, so ratios of 1.80 and 2.20 give 2.00.

I take the median of the ratios and not the quotient of the median rates, because only the first keeps the rates of one round together. Take page rates of 1000, 500 and 800 with static rates of 2000, 1000 and 1000. The ratios are 2.00, 2.00 and 1.25, with a median of 2.00. The median rates are 800 and 1000, and their quotient is 1.25, which is the lowest of the three ratios and not the middle one. The consequence is that the printed ratio need not equal the quotient of the two summary rates above it, so the comment at the top has to define R as a median over the rounds.

The order within a round also deserves care. Today the page always goes first, so it always meets a server that has just handled the fixture requests, while the static file always follows a page run. I alternate the order: odd rounds start with the page, even rounds with the static file. This does not make the first round free of start-up effects, but with three rounds the median no longer rests on that round alone.

The CPU figure needs a different treatment from the rates. It is a quotient of CPU seconds and finished requests, so I add up both over the rounds and divide once at the end. The existing `micros` lambda can stay as it is, including its result of 0 when no request finished. A small helper makes one run, reads `CPUSeconds` on both sides of it and adds the results to a record for that path. This keeps the CPU readings tied to the right path even when the order changes, which a chain of `cpu0`, `cpu1` and `cpu2` would not do.

The check for a page rate of zero has to move into the loop, because the ratio is now computed there and would otherwise divide by zero. It keeps its message, and since `fail` throws, the benchmark stops in that round instead of spending time on the others. The round's rates are printed before the check, so the output still shows what was measured. A static rate of zero continues to give a ratio of 0, now for its round only, and it shows up in that round's line and in the lowest ratio.

The number of rounds comes from `envInt`, in the same way as the seconds, and I raise anything below 1 to 1, because the median and the lowest and highest ratio need at least one value. `QRV_BENCH_SECONDS` keeps its meaning as the time of each run. With the defaults, the load phase therefore grows from 10 to 30 seconds, and `QRV_BENCH_ROUNDS=1` brings back a single page run followed by a single static run. Whether some job runs this benchmark under a tight time limit still has to be checked.

Anything that reads the output most likely looks for the last line, so its text and position stay, and the lines for the rounds and the spread go before it. A check by hand should pin down three things: one round gives a last line equal to the lowest and highest ratio, three rounds give the middle one, and a setting of 0 behaves like 1. The median itself is worth trying with an odd and an even count, since these take different branches.

@@ -3,14 +3,19 @@
 // server in the same run. Starts the server of this build on a loopback port with a fresh data
 // folder and creates its fixture over HTTP.
 //
-//   bench_page [SERVER_BINARY]      (QRV_BENCH_SECONDS sets the time of each run, default 5)
+//   bench_page [SERVER_BINARY]      (QRV_BENCH_SECONDS sets the time of each run, default 5;
+//                                    QRV_BENCH_ROUNDS the number of rounds, default 3)
 //
-// Prints the requests per second of both and, last, "page: ratio R (aim ≤ 2)" with
-// R = static requests/s ÷ page requests/s.
+// Every round loads both once. Prints the requests per second of each round, the medians of both
+// and, last, "page: ratio R (aim ≤ 2)" with R = the median over the rounds of
+// static requests/s ÷ page requests/s.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "../support/loadgen.h"
 
@@ -22,11 +27,36 @@
 constexpr int kSteps = 50;
 constexpr int kComments = 10;
 
+// What the runs against one path gave, over all rounds.
+struct PathRuns {
+    std::vector<double> rates;  // requests per second, one entry per round
+    double cpu = 0;             // the server's CPU seconds during these runs
+    long done = 0;              // requests answered in these runs
+};
+
+// Makes one run against the path and adds its result to runs.
+void measureRun(const ServerProcess& srv, const std::string& path, const std::string& headers, int seconds,
+                std::size_t size, PathRuns& runs) {
+    const double before = srv.CPUSeconds();
+    const auto run = load(srv.Port(), path, headers, std::chrono::seconds(seconds), size, kConnections);
+    runs.cpu += srv.CPUSeconds() - before;
+    runs.done += run.done;
+    runs.rates.push_back(run.rate);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string server = argc > 1 ? argv[1] : QRV_SERVER_BINARY;
     const int seconds = envInt("QRV_BENCH_SECONDS", 5);
+    const int rounds = std::max<int>(1, envInt("QRV_BENCH_ROUNDS", 3));
 
     WorkFolder work("page");
     const std::string password = randomPassword();
@@ -72,22 +102,31 @@
         const std::string staticPath = work.StaticFile("bench-page.html", size);
         auto file = c.Do("GET", staticPath, "");
         if (!file || file->status != 200 || file->body.size() != size) fail("the static file failed", file);
-        std::printf("show page: %zu bytes, %d steps, %d comments; %d connections, %d s each\n", size, kSteps, kComments,
-                    kConnections, seconds);
+        std::printf("show page: %zu bytes, %d steps, %d comments; %d connections, %d rounds, %d s per run\n", size,
+                    kSteps, kComments, kConnections, rounds, seconds);
 
-        const double cpu0 = srv.CPUSeconds();
-        const auto pageRun = load(port, page, auth, std::chrono::seconds(seconds), size, kConnections);
-        const double cpu1 = srv.CPUSeconds();
-        const auto staticRun = load(port, staticPath, "", std::chrono::seconds(seconds), size, kConnections);
-        const double cpu2 = srv.CPUSeconds();
-        const double pageRate = pageRun.rate, staticRate = staticRun.rate;
+        PathRuns pageRuns, staticRuns;
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            // The order alternates, so that neither path always runs right after the other.
+            const bool pageFirst = round % 2 == 1;
+            if (pageFirst) measureRun(srv, page, auth, seconds, size, pageRuns);
+            measureRun(srv, staticPath, "", seconds, size, staticRuns);
+            if (!pageFirst) measureRun(srv, page, auth, seconds, size, pageRuns);
+            std::printf("round %d: show page %.0f, static file %.0f requests/s\n", round, pageRuns.rates.back(),
+                        staticRuns.rates.back());
+            if (pageRuns.rates.back() <= 0) fail("no page request succeeded");
+            ratios.push_back(staticRuns.rates.back() / pageRuns.rates.back());
+        }
+        const double pageRate = medianOf(pageRuns.rates), staticRate = medianOf(staticRuns.rates);
         auto micros = [](double cpu, long n) { return n > 0 ? cpu * 1e6 / static_cast<double>(n) : 0.0; };
         std::printf("show page:   %10.0f requests/s, server CPU %6.0f µs per request\n", pageRate,
-                    micros(cpu1 - cpu0, pageRun.done));
+                    micros(pageRuns.cpu, pageRuns.done));
         std::printf("static file: %10.0f requests/s, server CPU %6.0f µs per request\n", staticRate,
-                    micros(cpu2 - cpu1, staticRun.done));
-        if (pageRate <= 0) fail("no page request succeeded");
-        std::printf("page: ratio %.2f (aim ≤ 2)\n", staticRate / pageRate);
+                    micros(staticRuns.cpu, staticRuns.done));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds: ratio from %.2f to %.2f\n", *lowest, *highest);
+        std::printf("page: ratio %.2f (aim ≤ 2)\n", medianOf(ratios));
     } catch (const std::exception&) {
         work.Keep();
         return 1;
